When something throws inside `Server::Serve`, the whole process dies. If the system refuses a worker thread after some have started, or memory runs out in the accept loop, the requests in progress are lost and the caller never gets an answer from `Serve`. Running out of memory while an answered connection is handed back to the room is just as fatal.

Wanted: if thread start-up or the accept loop throws a standard exception, `Serve` lets running requests finish, closes the listener, logs the cause and returns as it does for a failed listener. A failed hand-back should cost only that connection.

`Server::Serve` keeps its workers in a plain `std::vector<std::thread>`, and the only place that closes the room and joins them is the normal end of the function. That is correct when the loop ends through Stop or a failed listener. It is wrong when an exception leaves the function earlier. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several calls on that path can throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the accept loop, filling the poll entries and letting a connection into the room most likely allocate, so `std::bad_alloc` is possible there. The worker lambda has a separate weakness: it calls `room.Linger` with no handler around it, and an exception that escapes a thread function also ends in `std::terminate`. `HeadServer::Serve` already confines a failure while serving a request to its own connection, so the hand-back right after it should be held to the same rule.

Take `threads` at its default of 8, with the fourth `std::thread` constructor throwing. Today three threads are waiting in `Take`, the vector unwinds with three joinable threads, and the process aborts. With the new code the room is closed, which ends each `Take`, the three threads are joined, the listener is closed, the cause is logged and `Serve` returns `stop_asked_`, which is false if nobody asked for a stop. As a second case, take a `std::bad_alloc` from `Linger` after an answer went out. Today it kills the process; afterwards the worker moves on to its next `Take`.

The order of cleanup is what matters most. Switching to `std::jthread` looks tempting because it joins by itself, but it would join before the room is closed. The vector is declared after the room and therefore destroyed first, so the workers would wait in `Take` forever. I therefore tie both steps together in a small `Workers` struct that closes the room first and then joins. Its destructor does this during unwinding, and the normal end calls the same `Finish` explicitly. The explicit call keeps today's order: the workers are joined before the listener is closed and before `stop_asked_` is read for the return value.

`Finish` clears the thread list, so the destructor that runs after the normal end finds nothing left to join. It does call `Close` on the room a second time. That is safe, because the room's own destructor also calls `Close`, so a repeated call already happens on every normal end today.

For the exception itself I use a function-try-block on `Serve`. It avoids indenting the whole accept loop, and its handler is entered only after the locals are destroyed, so the workers are already joined and the room is gone when it runs. The handler closes the listener before it logs, because formatting the message needs memory too. I considered carrying on with the threads that did start, but `threads` is a configured number and quietly serving fewer at once would be a different promise. `Serve` already has a way to say that it ended without a stop, and `Engine::Serve` passes that bool on, so returning false suits callers better than letting the exception through.

Around `Linger` the handler stays silent. The answer is already out and the writing side is shut. `Linger` takes the `UniqueFd` by value, so the socket has left `connection` and should be closed as the exception unwinds. The only loss is the wait for the client's close, so a client that is still sending may see a reset.

A test should pin down that a refused thread makes `Serve` return false with the process still alive, and that the port can then be bound again. Provoking the refusal probably needs a child process with a low thread or memory limit. The ordinary paths deserve a check as well: Stop before `Serve`, and Stop during a request, must still return true with that request finished.

@@ -53,6 +53,22 @@
 bool AcceptFailureIsShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The worker threads over one room. However the scope that holds them is left, by an exception
+// too, the room is closed first, which ends every Take, and then the threads are joined: a
+// joinable thread that is destroyed ends the process.
+struct Workers {
+  WaitingRoom& room;
+  std::vector<std::thread> threads{};
+
+  ~Workers() { Finish(); }
+  // Returns once the requests being served are finished; nothing is left to join after it.
+  void Finish() {
+    room.Close();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
 
 // The bounds on a blocking send (a write that poll said could go, but not all of it).
 void BoundSends(int socket, std::chrono::milliseconds wait) {
@@ -193,21 +209,27 @@
   return Error();
 }
 
-bool Server::Serve() {
+// The handler at the end is entered once the locals are gone: the workers joined, the room closed.
+bool Server::Serve() try {
   const int listener = http_->listener();
   if (listener == INVALID_SOCKET || !wake_.valid()) return stop_asked_;
   // Non-blocking: a connection that is gone between the poll and the accept must not stop the loop.
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
   ::listen(listener, kBacklog);
   WaitingRoom room(options_, wake_.get());
-  std::vector<std::thread> workers;
+  Workers workers{room};
   for (std::size_t i = 0; i < std::max<std::size_t>(options_.threads, 1); ++i) {
-    workers.emplace_back([this, &room] {
+    workers.threads.emplace_back([this, &room] {
       while (std::optional<ArrivedRequest> connection = room.Take()) {
         HeadServer::Served served = http_->Serve(*connection);
         if (!served.answered) continue;  // closed: nothing went out
         ::shutdown(connection->socket.get(), SHUT_WR);
-        room.Linger(std::move(connection->socket), served.owed);
+        try {
+          room.Linger(std::move(connection->socket), served.owed);
+        } catch (const std::exception&) {
+          // Out of memory, say. The answer is out: the connection is closed without the wait for
+          // its client, and the worker goes on.
+        }
       }
     });
   }
@@ -249,9 +271,13 @@
       room.Enter(UniqueFd(socket), Clock::now());
     }
   }
-  room.Close();
-  for (std::thread& worker : workers) worker.join();
+  workers.Finish();
   if (int released = http_->ReleaseListener(); released != INVALID_SOCKET) ::close(released);
+  return stop_asked_;
+} catch (const std::exception& failure) {
+  // No thread for a worker, or no memory for the room: to the caller, as if the listener failed.
+  if (int released = http_->ReleaseListener(); released != INVALID_SOCKET) ::close(released);
+  logging::Logger().Error("serving stopped: %s", failure.what());
   return stop_asked_;
 }
 
